Setting double-sided printing on a printer without duplex is refused with an error, and the page list gives no practical way to print the two sides by hand. It understands single numbers and ranges, so the user has to type 1,3,5,7 and then 2,4,6,8 for a long report. Let a page list accept the words "odd" and "even", in any letter case. Alone, the word should mean those pages of the whole document; after a number or range, as in "2-9 even", those pages within it. Lists without these words, and two plain numbers, must select what they select today.

The need starts in setDuplex. When duplex is 2 and PrinterSupportsDuplex says no for the current device, Error becomes vsErrDuplexRefused and the old setting stays. That is a fair refusal, but the usual way round it is to print the odd pages, turn the stack over and print the even pages. ParsePageList offers no short form for either half.

Today a part of the list is split at the hyphen, and each end goes through ParsePageNumber, which trims the text and calls toInt. The part "odd" gives one end that isn't a number, so it is dropped. The part "2-9 even" gives "2" and "9 even"; the second end fails, so the whole part is dropped too. With an 8-page document both lists come back empty, and PrintDoc then raises vsErrPrinter, for the second one with "There are no pages to print in 2-9 even." when last is empty.

I want the words to live in the page list itself. PrintDoc already takes the list as text, and the print dialog checks the same ParsePageList result before it prints, so a list with a parity word reaches the printer through the existing route. The alternative would be another argument or property on the control, but that would need a change to the class declaration and something in the dialog to set it. The text form needs neither.

The parsing has two stages. TakeParity looks for a closing "odd" or "even", ignoring letter case, and strips it from the part. ParsePageRange then reads what remains as a number or a range, just as the loop does now. A small PageRange struct carries from, to and the parity together, so AppendPages gets one range rather than a growing row of int parameters. Its parity defaults to PageParity::Any, which leaves the two-number form unfiltered.

The filter belongs in AppendPages, next to the existing test that a page lies within 1 to pageCount. Parity is judged on the page number counted from 1, because that is the number the user types. PrintDoc subtracts 1 afterwards to get document indexes, so filtering the indexes instead would swap the two halves. An inverted range such as 5 to 2 still adds nothing, with or without a word, because the loop body never runs.

Some values make this concrete. With 8 pages, "2-9 even" gives nothing today and will give 2, 4, 6, 8; page 9 is skipped because it lies past the end. With 5 pages, "odd" gives nothing today and will give 1, 3, 5, and "even" will give 2, 4. The list "1,3-5,9" with 6 pages gives 1, 3, 4, 5 both before and after, since none of its parts ends in a parity word.

A word standing alone needs its own rule. After the word is stripped, nothing is left to read as a number, so ParsePageRange takes 1 to pageCount as the range. The same branch also catches a part made of spaces only, which must still be dropped. That is why the branch returns true only when a parity was found. A document with no pages then yields an empty range from 1 to 0, which adds nothing.

I don't require a space between the number and the word, so "2-9even" works as well. This doesn't let rubbish through, because whatever precedes the word still has to parse. "xodd" leaves "x", which is not a number, and the part is dropped as before. A lone hyphen before the word leaves two empty ends, and ParsePageNumber rejects those. "4 odd" is readable but selects nothing, since 4 is even; I think that is the honest answer to what was typed.

Parts keep their independence and their order. "3,even" with 6 pages gives only 3 today and will give 3, 2, 4, 6. I don't sort the result or remove repeats: "2,1-3" already names page 2 twice, and a list that repeats a page through a parity word should behave the same way. The word applies to its own part only, so in "1-4 odd,6" page 6 is still selected.

The two-field form stays as it is. When first and last are both plain numbers, they form a range with no filter. When first contains a parity word it isn't a plain number, so it is read as a list and last is ignored, which is already the rule for lists. So "even" in the first field selects the even pages of the whole document even if the second field holds a number. Someone who wants a limit writes "2-9 even" in the first field.

PrintDoc needs no change in its logic. Asking for "even" in a one-page document still selects nothing, and the existing failure path reports "There are no pages to print in even." when last is empty. I considered treating that as a silent success, on the grounds that the second pass has nothing to do. However, the user asked for pages that don't exist, and an explanation is better than a printer that stays idle. The comment there should mention this case, and the one on setDuplex should point to the manual route.

Tests should pin ParsePageList directly. "odd" and "EVEN" with 5 pages should give 1, 3, 5 and 2, 4, and "2-9 even" with 8 pages should give 2, 4, 6, 8. "4 odd", "xodd" and a blank part should add nothing, while "1,3-5,9" and the pair "2" and "4" should keep their results. One PrintDoc test with a scripted backend is also worth having: it should check that "odd" on 5 pages sends indexes 0, 2, 4, since that conversion is where the halves could get swapped.

@@ -4,7 +4,8 @@
  * pages to the print backend or the PDF writer. StartDoc must come first; before it and after
  * EndDoc, drawing calls only set Error to vsErrNoDocument. Printer names are checked against the
  * system's list from the platform services. Print failures set Error and ErrorDescription and call
- * OnError when it is set.
+ * OnError when it is set. A page list can keep only the odd or the even pages, so that a printer
+ * without duplex can still fill both sides of the paper in two passes.
  */
 #include "reports/vsprinter_control.h"
 
@@ -27,6 +28,24 @@
 QString SystemDefaultPrinter() {
     const PrinterListService* printers = CurrentServices().printers;
     return printers != nullptr ? printers->DefaultPrinterName() : QString();
+}
+
+// Which pages of a range are wanted, judged by the page number counted from 1.
+enum class PageParity { Any, Odd, Even };
+
+// One part of a page list: the pages `from` to `to` that have the wanted parity.
+struct PageRange {
+    int from = 0;
+    int to = 0;
+    PageParity parity = PageParity::Any;
+};
+
+bool HasParity(int page, PageParity parity) {
+    if (parity == PageParity::Any) {
+        return true;
+    }
+    const bool odd = page % 2 != 0;
+    return odd == (parity == PageParity::Odd);
 }
 
 // Surrounding spaces are ignored; empty or non-numeric text fails.
@@ -36,10 +55,41 @@
     return ok;
 }
 
-// Pages outside 1..pageCount are skipped, and an inverted range such as 5 to 2 adds nothing.
-void AppendPages(int from, int to, int pageCount, QList<int>* pages) {
-    for (int page = from; page <= to; ++page) {
-        if (page >= 1 && page <= pageCount) {
+// Trims `part` and strips a closing "odd" or "even" from it, in any letter case.
+PageParity TakeParity(QString* part) {
+    *part = part->trimmed();
+    if (part->endsWith(QLatin1String("odd"), Qt::CaseInsensitive)) {
+        part->chop(3);
+        return PageParity::Odd;
+    }
+    if (part->endsWith(QLatin1String("even"), Qt::CaseInsensitive)) {
+        part->chop(4);
+        return PageParity::Even;
+    }
+    return PageParity::Any;
+}
+
+// Reads "4", "2-9", "2-9 even" or "odd"; returns false when the part is unreadable.
+bool ParsePageRange(const QString& part, int pageCount, PageRange* range) {
+    QString numbers = part;
+    range->parity = TakeParity(&numbers);
+    if (numbers.isEmpty()) {
+        // The word alone covers the whole document; a blank part names no page.
+        range->from = 1;
+        range->to = pageCount;
+        return range->parity != PageParity::Any;
+    }
+    // A single number is both ends of its range.
+    const QStringList ends = numbers.split(QLatin1Char('-'));
+    return ends.size() <= 2 && ParsePageNumber(ends.first(), &range->from) &&
+           ParsePageNumber(ends.last(), &range->to);
+}
+
+// Pages outside 1..pageCount or of the wrong parity are skipped, and an inverted range such as
+// 5 to 2 adds nothing.
+void AppendPages(const PageRange& range, int pageCount, QList<int>* pages) {
+    for (int page = range.from; page <= range.to; ++page) {
+        if (page >= 1 && page <= pageCount && HasParity(page, range.parity)) {
             pages->append(page);
         }
     }
@@ -49,22 +99,19 @@
 
 // Two plain numbers form a range, so "2" and "4" give 2, 3, 4. Otherwise `first` is read as
 // numbers and ranges and `last` is ignored: "1,3-5,9" with 6 pages gives 1, 3, 4, 5. Unreadable
-// parts are dropped.
+// parts are dropped. A part may end in "odd" or "even", or be that word alone: with 6 pages
+// "2-5 even" gives 2, 4 and "odd" gives 1, 3, 5.
 QList<int> ParsePageList(const QString& first, const QString& last, int pageCount) {
     QList<int> pages;
-    int from = 0;
-    int to = 0;
-    if (ParsePageNumber(first, &from) && ParsePageNumber(last, &to)) {
-        AppendPages(from, to, pageCount, &pages);
+    PageRange plain;
+    if (ParsePageNumber(first, &plain.from) && ParsePageNumber(last, &plain.to)) {
+        AppendPages(plain, pageCount, &pages);
         return pages;
     }
     for (const QString& part : first.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList ends = part.split(QLatin1Char('-'));
-        if (ends.size() == 1 && ParsePageNumber(ends[0], &from)) {
-            AppendPages(from, from, pageCount, &pages);
-        } else if (ends.size() == 2 && ParsePageNumber(ends[0], &from) &&
-                   ParsePageNumber(ends[1], &to)) {
-            AppendPages(from, to, pageCount, &pages);
+        PageRange range;
+        if (ParsePageRange(part, pageCount, &range)) {
+            AppendPages(range, pageCount, &pages);
         }
     }
     return pages;
@@ -96,7 +143,8 @@
 }
 
 // Duplex 2 needs the printer's support; when refused, the old setting stays and Error says so.
-// Other values are stored unchecked.
+// Other values are stored unchecked. Without that support, PrintDoc with "odd" and then "even"
+// prints the two sides in separate passes.
 void VSPrinterControl::setDuplex(int duplex) {
     Error = vsErrNone;
     if (duplex == 2 && !PrinterSupportsDuplex(device_)) {
@@ -211,7 +259,8 @@
 }
 
 // ParsePageList gives page numbers from 1, and the backend takes indexes from 0. An empty
-// selection raises vsErrPrinter naming the requested range, such as "7-9".
+// selection raises vsErrPrinter naming the requested range, such as "7-9", or "even" when a
+// one-page document is asked for its even pages and `last` is empty.
 bool VSPrinterControl::PrintDoc(bool /*showDialog*/, const QString& first, const QString& last) {
     QList<int> indexes;
     for (const int page : ParsePageList(first, last, PageCount())) {
